Two things in these accessibility tests are kept in step by hand, and both can drift unnoticed. Whether a test runs on the shipped dictionaries or on the sample book depends on a list of test names in the set-up, so a renamed or new gallery test quietly gets the wrong program. The typing test covers the fields somebody remembered to list, so a named text field added to the editor, the extra items window or the import assistant is never typed into, and nothing fails. Tests should choose their own program, and an unlisted field should fail. Existing row names stay.

The set-up in `init()` makes the speech fake and the `StartupFixture`, and then decides which program to start. It does so by comparing `QTest::currentTestFunction()` with six names written as strings. If one of them matches, it calls `WindowGallery::prepareProgram`; otherwise it writes preferences for `open/book-a.cvbook`. In both cases `App::instance()->Event_Open()` follows.

The weakness is that the names are strings with no tie to the functions they stand for. Suppose `everyWindowIsAWindow` is renamed to `everyWindowHasAWindowRole`. All six comparisons are then non-zero, the `else` branch runs, and the gallery windows open on the sample book with the fixture's few dictionary entries. The compiler says nothing, and the test may well still pass on the wrong contents. A new gallery test that is left out of the list meets the same fate.

The second hand-kept list is the table behind `everyFieldIsFoundByItsLabel`. That test finds a field by its label and types into it, but it can only do so for fields that have a row. `noFieldIsNameless` looks at every text field of the same three windows, yet it asks only that each one has a name and that no two share it.

Take a new editor field labelled "Yield" with the object name `yieldEntry`. Under the present lines `noFieldIsNameless` passes, because the name is neither empty nor repeated, and the typing test has no row for it. So nobody learns whether text typed into that field reads back through the accessibility interface, which is what these rows are there to prove.

For the start of the program, I let the helper that opens a window also start the program that window needs. `open()` already serves the tests that go through a menu command, and it can first call `openSampleBook()` on the fixture. That method copies the same book, writes the same preferences and calls `Event_Open()`, so those tests get exactly the program they have now.

The gallery tests get a matching helper, `openGalleryWindow()`, which prepares the program, starts it and opens the named window. A test then states its program by the call it makes, and renaming the test changes nothing. I considered keeping the decision in `init()` and looking there for a "window" data column, but that only swaps one hidden convention for another, and tests without data have no column to ask for.

`open()` can no longer be static, because it needs the fixture. Its callers are non-static test functions, so this costs nothing, and its `const char *` parameter stays as it is. `openGalleryWindow()` returns a `QPointer<QWidget>`, the type the gallery tests already store the window in, so a window that goes away during a test is still noticed in the same way.

One test opens no window at all: `recipeRowsReadTheTitleThenTheSource` asks the registry for the main window that the start-up made. With `init()` reduced to the fixtures, that test has to start the program itself, so it calls `openSampleBook()` first. Without that call its `QVERIFY(main)` would fail at once, which is at least a loud failure and not a silent one.

Each helper starts the program, so a test must call one of them once and not twice. That holds for the present tests, which each open one window. I say so in the comment above the helpers, because a second `Event_Open()` on the same fixture is not what a start-up looks like; `StartupFixture` has `startAgain()` for that purpose.

For the fields, both tests should draw on one description of the three windows. Two small structs are enough. `FieldWindow` holds the window's name in the rows, its command, its class and its fields, while `LabelledField` holds a label and the text to type. The editor's long list of label and text pairs fits `LabelledField` as it is written, so only the code around it changes.

Row names need care, because people select rows by them on the command line. The editor rows and the extra items rows use the label itself, but the import assistant's rows are called "address" and "recipe text", while the labels are "Enter Web Address (URL):" and "Recipe Text". `LabelledField` therefore has an optional third member, `row`, that is null unless the row is named differently. "Title" still gives "editor: Title", and the address field still gives "import assistant: address".

The new check, `everyFieldHasARow`, opens each of the three windows, collects its text fields with `textFields()` and reports any whose name is not among the labels in the table. With the imagined "Yield" field it fails with `"Yield" (yieldEntry)`, which tells the reader which row to write. The opposite case, a label in the table that the window lacks, already fails in `everyFieldIsFoundByItsLabel`, where the count of fields with that name must be 1, so I do not repeat it.

The check must also pass on the windows as they stand. The editor's header declares a getter for each of its line edits and text areas, and the labels in the table appear to match them one for one. The extra items window has an amount field and an item field, and the import assistant has the address field and the recipe text. The course pop-ups are probably not editable, so they should add no text field of their own; a nameless one inside them would already fail `noFieldIsNameless`.

`noFieldIsNameless_data` builds its three rows from the same description, under the same names "editor", "extra items" and "import assistant", and gains a column with the labels that only the new check reads. A fourth window added to the description would then reach the typing test, the name test and the completeness test together. The existing checks keep their conditions and their messages; what changes is where their program and their rows come from.

@@ -197,6 +197,25 @@
     return text->text(0, text->characterCount());
 }
 
+// A text field by its label, with what is typed into it; `row` names its test row where
+// that is not the label.
+struct LabelledField
+{
+    const char *label;
+    const char *typed;
+    const char *row = nullptr;
+};
+
+// A window with text fields: what the test rows call it, the command that opens it, its
+// class and its fields.
+struct FieldWindow
+{
+    const char *name;
+    const char *command;
+    const char *windowClass;
+    QList<LabelledField> fields;
+};
+
 } // namespace
 
 class tst_accessiblefields : public QObject
@@ -206,29 +225,33 @@
     std::unique_ptr<StartupFixture> f;
     std::unique_ptr<FakeSpeechService> speech;
 
-    static QWidget *open(const char *command)
-    {
+    // A test chooses the program it runs on by the way it opens its window. Each of these
+    // two starts the program, so a test calls one of them, once.
+
+    // The window a menu command opens, in the program started on the sample book and the
+    // fixture's few dictionary entries.
+    QWidget *open(const char *command)
+    {
+        f->openSampleBook();
         CommandRouter::instance().dispatch(QString::fromLatin1(command));
         return WindowRegistry::instance().frontWindow();
     }
 
+    // A window of the gallery, in the program started on a book and the dictionaries as
+    // the program ships them.
+    QPointer<QWidget> openGalleryWindow(const QString &name)
+    {
+        WindowGallery::prepareProgram(f->folders);
+        App::instance()->Event_Open();
+        return WindowGallery::open(name);
+    }
+
 private slots:
+    // The folders and the fakes only: the test starts the program.
     void init()
     {
         speech = std::make_unique<FakeSpeechService>();
         f = std::make_unique<StartupFixture>();
-        if (qstrcmp(QTest::currentTestFunction(), "everyWindowNamesItsFieldsPopUpsAndLists") == 0
-            || qstrcmp(QTest::currentTestFunction(), "everyWindowIsAWindow") == 0
-            || qstrcmp(QTest::currentTestFunction(), "everyControlTabReachesIsNamed") == 0
-            || qstrcmp(QTest::currentTestFunction(), "theFocusedControlAloneIsFocused") == 0
-            || qstrcmp(QTest::currentTestFunction(), "noButtonIsNamedBySignsAlone") == 0
-            || qstrcmp(QTest::currentTestFunction(), "aButtonIsNamedForWhatItDoes") == 0) {
-            // Every window, on a book and the dictionaries as the program ships them.
-            WindowGallery::prepareProgram(f->folders);
-        } else {
-            f->writePreferences(f->book(QStringLiteral("open/book-a.cvbook")));
-        }
-        App::instance()->Event_Open();
     }
     void cleanup()
     {
@@ -244,7 +267,7 @@
     void everyWindowNamesItsFieldsPopUpsAndLists()
     {
         QFETCH(QString, window);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         const QStringList nameless = namelessControls(w);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
@@ -255,7 +278,7 @@
     void everyControlTabReachesIsNamed()
     {
         QFETCH(QString, window);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         QStringList nameless;
         for (QWidget *control : tabChain(w)) {
@@ -276,7 +299,7 @@
     void theFocusedControlAloneIsFocused()
     {
         QFETCH(QString, window);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
@@ -344,6 +367,7 @@
     // Pie, Grandma", not "Apple PieGrandma"; a recipe without a source reads its title.
     void recipeRowsReadTheTitleThenTheSource()
     {
+        f->openSampleBook();
         auto *main = WindowRegistry::instance().instanceOf<recipesWindow>();
         QVERIFY(main);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(main->recipeListBox());
@@ -365,7 +389,7 @@
     void everyWindowIsAWindow()
     {
         QFETCH(QString, window);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(w);
         QVERIFY(node);
@@ -380,7 +404,7 @@
     void noButtonIsNamedBySignsAlone()
     {
         QFETCH(QString, window);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         const QStringList signs = buttonsNamedBySigns(w);
         QVERIFY2(signs.isEmpty(), qPrintable(signs.join(QStringLiteral(", "))));
@@ -415,7 +439,7 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(QString, name);
-        const QPointer<QWidget> w = WindowGallery::open(window);
+        const QPointer<QWidget> w = openGalleryWindow(window);
         QVERIFY2(w, qPrintable(window));
         auto *control = w->findChild<QAbstractButton *>(button);
         QVERIFY2(control, qPrintable(button));
@@ -426,15 +450,12 @@
         QCOMPARE(node->text(QAccessible::Name), name);
     }
 
-    void everyFieldIsFoundByItsLabel_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("windowClass");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("typed");
-
-        const char *editor = "RecipesNewRecipe";
-        const QList<QPair<const char *, const char *>> editorFields = {
+private:
+    // The windows whose text fields are typed into, with every text field each of them
+    // has: everyFieldHasARow fails for one that is missing here.
+    static QList<FieldWindow> fieldWindows()
+    {
+        const QList<LabelledField> editorFields = {
             {"Title", "Lemon Tart"},
             {"Cook Time", "20 min"},
             {"Prep Time", "15 min"},
@@ -462,16 +483,34 @@
             {"Iron", "6"},
             {"Other", "Vitamin D 2%"},
         };
-        for (const auto &[name, typed] : editorFields)
-            QTest::addRow("editor: %s", name) << editor << "oneRecipeWindow" << name << typed;
-        QTest::newRow("extra items: Amount") << "ShoppingListsAddItemstoList" << "shoppingListAddWindow" << "Amount"
-                                             << "2 cups";
-        QTest::newRow("extra items: Item") << "ShoppingListsAddItemstoList" << "shoppingListAddWindow" << "Item"
-                                           << "paper towels";
-        QTest::newRow("import assistant: address")
-            << "RecipesimportAssistant" << "importAssistant" << "Enter Web Address (URL):" << "www.example.com/tart";
-        QTest::newRow("import assistant: recipe text")
-            << "RecipesimportAssistant" << "importAssistant" << "Recipe Text" << "Lemon Tart\nServes 8";
+        const QList<LabelledField> extraItemsFields = {
+            {"Amount", "2 cups"},
+            {"Item", "paper towels"},
+        };
+        const QList<LabelledField> importFields = {
+            {"Enter Web Address (URL):", "www.example.com/tart", "address"},
+            {"Recipe Text", "Lemon Tart\nServes 8", "recipe text"},
+        };
+        return {
+            {"editor", "RecipesNewRecipe", "oneRecipeWindow", editorFields},
+            {"extra items", "ShoppingListsAddItemstoList", "shoppingListAddWindow", extraItemsFields},
+            {"import assistant", "RecipesimportAssistant", "importAssistant", importFields},
+        };
+    }
+
+private slots:
+    void everyFieldIsFoundByItsLabel_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+
+        for (const FieldWindow &window : fieldWindows()) {
+            for (const LabelledField &field : window.fields)
+                QTest::addRow("%s: %s", window.name, field.row ? field.row : field.label)
+                    << window.command << window.windowClass << field.label << field.typed;
+        }
     }
 
     void everyFieldIsFoundByItsLabel()
@@ -507,9 +546,13 @@
     void noFieldIsNameless_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("editor") << "RecipesNewRecipe";
-        QTest::newRow("extra items") << "ShoppingListsAddItemstoList";
-        QTest::newRow("import assistant") << "RecipesimportAssistant";
+        QTest::addColumn<QStringList>("labels"); // read by everyFieldHasARow
+        for (const FieldWindow &window : fieldWindows()) {
+            QStringList labels;
+            for (const LabelledField &field : window.fields)
+                labels << QString::fromLatin1(field.label);
+            QTest::newRow(window.name) << window.command << labels;
+        }
     }
 
     void noFieldIsNameless()
@@ -527,6 +570,26 @@
         for (const QString &name : fields.uniqueKeys())
             QVERIFY2(fields.count(name) == 1, qPrintable(name));
     }
+
+    // Every text field of these windows is typed into by everyFieldIsFoundByItsLabel: a
+    // field that has a name but no row there fails here.
+    void everyFieldHasARow_data() { noFieldIsNameless_data(); }
+    void everyFieldHasARow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, labels);
+        QWidget *window = open(command.toLatin1().constData());
+        QVERIFY(window);
+        const QMultiHash<QString, QAccessibleInterface *> fields = textFields(window);
+        QStringList rowless;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (labels.contains(field.key()))
+                continue;
+            const QObject *object = field.value()->object();
+            rowless << QStringLiteral("\"%1\" (%2)").arg(field.key(), object ? object->objectName() : QString());
+        }
+        QVERIFY2(rowless.isEmpty(), qPrintable(rowless.join(QStringLiteral(", "))));
+    }
 };
 
 CV_APP_TEST_MAIN(tst_accessiblefields)
